When tidy runs, it deletes the staging folders of every process and every temporary link whose name starts with ".current-". A second running copy of the program can therefore lose the folder it is filling, or the link it is about to swap in, and its update fails halfway. Please make tidy leave these entries alone while another running process may still need them. Leftovers of processes that have ended, and this process's own entries, should still go. A leftover must not stay for good just because its process id is in use again.

The loop over versions() in tidy treats any name that starts with stagingPrefix as rubbish and passes it to remove_all. The comment above the condition admits the consequence: the folders of every process match, so none may still be in use. The second loop has the same habit, because it removes anything in the root that starts with ".current-". Nothing in either loop asks who made the entry.

That is safe only while one copy of the program works on the tree at a time. The file's opening comment describes the order within one process: fill the staging folder, adopt it, call swapCurrent, and tidy last. A second process is not bound by that order. If it is still filling its folder when the first one tidies, its files disappear under it. If it has just made its link, the link can vanish before the rename, and the swap fails.

The information needed to tell the cases apart is already on disk. swapCurrent builds its link name from ".current-" and getpid(), and a staging folder's name has the form .staging-812-1, where 812 is the process id and 1 is a counter. So tidy can read the id back from the name and ask the system whether that process exists. This needs no lock file, no new argument and no change to the names, so the engine that calls tidy with its running version stays as it is.

I considered a lock file in the root instead. It would have to be held from the first unpacked file until the swap, which probably means the engine would take part, and it would bring a stored file that older installed versions know nothing about. Reading the id also works for entries that an already installed version makes, as long as it uses the same names.

The id test is kill with signal 0, which sends nothing and only reports whether the target exists. A return of 0 means yes. A failure with EPERM also means yes, because the process exists but belongs to someone else. Any other failure, in practice ESRCH, means there is no such process. The parser has to refuse ids of zero or below, since kill interprets those as process groups and would answer a different question.

This process's own entries must not be spared. tidy is documented as the last step, and an existing test creates a folder at the path from stagingFolder and then calls tidy in the same process, probably to check that the folder goes. Comparing the parsed id with getpid() keeps that behaviour: an entry of our own falls through to the old condition and is deleted.

A process id alone is not enough, because ids are used again. After a crash and a reboot, the id in a leftover's name may belong to a daemon that runs for months, and a whole unpacked version would sit in versions() for as long. So an entry is also required to have changed within the last 24 hours, held in abandonedAfter as 86400 seconds. A day is generous for unpacking an archive, and it puts an end to the wait when an id is taken by an unrelated process.

For the age I use lstat and st_ctime. lstat matters for the link, since following it would report the age of the version folder it points to. The change time matters for the folder, because an unpacker may set a directory's modification time from the archive, and a folder filled a minute ago could then look years old. If lstat fails, the entry has most likely been moved or removed already, so I count it as not in use and the removal has nothing to do.

Take process 900 calling tidy with keep "2.3.0" and previous "1.0.0" while process 812 is running and has just made .staging-812-1. Under the present lines the name starts with the prefix, so the folder is deleted. Under the new lines makerOf gives 812, which differs from 900, kill succeeds and the age is a few seconds, so the loop continues past it. A link .current-812 of the same age is treated the same way: it is removed today and stays afterwards.

Now let process 700 have crashed and left .staging-700-1 and .current-700 behind. makerOf gives 700, kill fails with ESRCH, and isInUseElsewhere returns false, so both entries go exactly as they do now. A name such as .staging-old has no number to read, and .staging-812x has a character other than a dash after the number. For both, makerOf returns nothing and they are deleted as before. Version folders such as 2.3.0 lack the prefix, so the comparison with keep and previous still decides about them.

The ".current-" text now has two uses that must agree, the name in swapCurrent and the scan in tidy, and the parser needs it as well. I give it a constant beside stagingPrefix so that they cannot drift apart. The resulting link name is the same string as before. The opening comment and the one inside the loop both describe the old rule, so they have to change with it.

A test should fork a child that waits, create a staging folder and a link that carry the child's id, call tidy, and expect both to survive. After the child is ended and reaped, a second tidy should remove both. A name without a number should go at the first call. The age limit is harder to pin down, since a test cannot simply set st_ctime, so I would leave that branch to review. One limit remains: a process in another process id namespace that shares the folder looks as if it has ended, and its entries are deleted as they are today.

@@ -2,18 +2,24 @@
  * Finds the versioned install a running executable belongs to and changes which version its
  * `current` link names. An update takes a path from stagingFolder, fills that folder elsewhere,
  * moves it in with adopt and only then calls swapCurrent, which refuses a version without a
- * folder. tidy comes last, since it deletes staging folders along with old versions. The object
- * holds just the root path, so each answer is read from disk anew.
+ * folder. tidy comes last, since it deletes this process's staging folders along with old
+ * versions. What another running process has in hand it leaves alone, until that has not changed
+ * for a day. The object holds just the root path, so each answer is read from disk anew.
  */
 #include "Platform/UpdateInstallTree.h"
 
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <string_view>
 #include <system_error>
 
 namespace tovrel {
@@ -22,6 +28,45 @@
 
 namespace {
 constexpr const char* stagingPrefix = ".staging-";
+// Starts the name of the link that swapCurrent makes before renaming it to `current`.
+constexpr const char* linkPrefix = ".current-";
+// Seconds without a change after which an entry counts as abandoned, whatever its process id says.
+constexpr std::time_t abandonedAfter = 24 * 60 * 60;
+
+// The process id in a name made by stagingFolder or swapCurrent: ".staging-812-1" and
+// ".current-812" both give 812. None for a name of another form.
+std::optional<pid_t> makerOf(const std::string& name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return std::nullopt;
+    const char* const last = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [end, code] = std::from_chars(name.data() + prefix.size(), last, pid);
+    if (code != std::errc()) return std::nullopt;
+    // A staging folder's counter follows after a dash; a link's name ends with the id.
+    if (end != last && *end != '-') return std::nullopt;
+    // kill takes zero and negative numbers for process groups.
+    if (pid <= 0) return std::nullopt;
+    return pid;
+}
+
+// Signal 0 only asks whether the process exists. EPERM means that it does, under another user.
+bool isRunning(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Reads the entry itself, not what a link points to. The change time is used because an unpacker
+// may set a folder's modification time from the archive.
+bool changedLately(const fs::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return false;
+    return std::time(nullptr) - info.st_ctime < abandonedAfter;
+}
+
+// Whether another running process may still need this staging folder or link. The age limit is
+// for ids used again: a crashed process's number may now belong to an unrelated one.
+bool isInUseElsewhere(const fs::path& path, std::string_view prefix) {
+    const auto maker = makerOf(path.filename().string(), prefix);
+    return maker && *maker != ::getpid() && isRunning(*maker) && changedLately(path);
+}
 
 // Limits the name to one path component: a slash is refused, so joining it to versions() cannot
 // lead to another folder.
@@ -87,7 +132,7 @@
 bool UpdateInstallTree::swapCurrent(const std::string& version, std::string& error) const {
     if (!isPlainVersionName(version)) return error = "not a version name: " + version, false;
     if (!fs::is_directory(versionFolder(version))) return error = "no such version folder", false;
-    const fs::path link = root_ / (".current-" + std::to_string(::getpid()));
+    const fs::path link = root_ / (linkPrefix + std::to_string(::getpid()));
     std::error_code code;
     // A leftover link of the same name would make create_symlink fail.
     fs::remove(link, code);
@@ -107,8 +152,10 @@
     std::error_code code;
     for (const auto& entry : fs::directory_iterator(versions(), code)) {
         const std::string name = entry.path().filename().string();
+        // Another process may be filling its staging folder right now.
+        if (isInUseElsewhere(entry.path(), stagingPrefix)) continue;
         // Without `previous`, value_or makes both comparisons the same, so only `keep` stays.
-        // Staging folders of every process match, so none may still be in use.
+        // The staging folders that get this far are leftovers or this process's own.
         if (name.starts_with(stagingPrefix) || (name != keep && name != previous.value_or(keep))) {
             std::error_code ignored;
             fs::remove_all(entry.path(), ignored);
@@ -116,7 +163,8 @@
     }
     for (const auto& entry : fs::directory_iterator(root_, code)) {
         const std::string name = entry.path().filename().string();
-        if (name.starts_with(".current-")) {
+        // Another process's swapCurrent would fail if its link went before the rename.
+        if (name.starts_with(linkPrefix) && !isInUseElsewhere(entry.path(), linkPrefix)) {
             std::error_code ignored;
             fs::remove(entry.path(), ignored);
         }
